The window tests say what an IntWindow holds right after it is filled from a bit list, but not what happens when a value it holds comes in again. Please cover single repeats after such a fill, including counts where the one-byte counter wraps, because a lost carry would silently give wrong counts.

The comment at the top of the file promises that a window filled a word at a time holds the same values, counts and size as one filled value by value. That promise describes the moment the fill ends. It says nothing about the window's next use, when a value that is already present arrives again through the single-value insert.

That step deserves its own check because the two paths share split state. `insert_words` writes the low byte of a count to one place and the rest to a map, while `insert(v)` increments the byte and carries into the map only when the byte wraps to zero. The two must therefore agree on how a count is split, and the risky values lie next to a multiple of 256.

I want a separate test with hand-picked counts: 1, 254, 255, 256, 257, 511, 512 and 65535. They go to eight consecutive values starting at 1000, given by the single word 0xff, and each value is then inserted once more. I compare against expected counts written as the old count plus one, not against a second window that receives the same repeats, because a carry mistake in `insert(v)` would appear in both windows and cancel out. For value 1002, the fill gives 255 and the repeat must give 256, which needs a carry. For value 1003, the fill gives 256, so the stored byte is 0, and the repeat must give 257 without a second carry. Value 1007 goes from 65535 to 65536, so its carry lands on a high part that is already 255.

Two further results need pinning down. Each repeat must return false, since the value is already in the set, and the size must stay at eight. The test also asserts that the fill asked for exactly eight counts before it goes on. The opening comment should grow to mention the repeats, so that it still describes what the file checks. The window code itself needs no change, as both paths already split the count in the same way.

@@ -1,6 +1,7 @@
 // A window filled a word at a time from a bit list holds what inserting the
 // values one by one holds: the same values, counts and size, wherever the
-// list's words fall against the window's own.
+// list's words fall against the window's own. Repeats inserted one by one
+// afterwards count on from there, carrying out of the count byte as they must.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,5 +63,23 @@
     }
 }
 
+TEST(IntWindow, RepeatsCountOnAfterWordsAtATime) {
+    // Counts on both sides of a carry out of the byte.
+    const std::vector<uint64_t> counts = {1, 254, 255, 256, 257, 511, 512, 65535};
+    IntWindow w;
+    w.open_around(1000, 1007, 0);
+    size_t i = 0;
+    w.insert_words(1000, 1, [](size_t) { return uint64_t{0xff}; }, [&] { return counts[i++]; });
+    ASSERT_EQ(i, counts.size());
+    std::vector<std::pair<int64_t, uint64_t>> expected;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const int64_t v = 1000 + static_cast<int64_t>(k);
+        EXPECT_FALSE(w.insert(v)) << v;
+        expected.emplace_back(v, counts[k] + 1);
+    }
+    EXPECT_EQ(w.size(), counts.size());
+    EXPECT_EQ(contents(w), expected);
+}
+
 }  // namespace
 }  // namespace vorna
